The poster subcommand draws just one parameter file per call and refuses two or more, so a folder of views needs a separate command for each. Let one call take several parameter files and draw them in turn at the same size, each under its default output name. A bad file, an `--output` given with several files, or two files that would go to the same picture should be refused before drawing starts. Ctrl-C should end the whole series with status 130 and say which files still have to be given. Runs with a single file must behave as they do today.

The limit sits at the top of `Render`: `poster.files.size() != 1` leads straight to `Refuse`, and the next lines take `poster.files.front()` as the only record. `PosterOptions` already carries a vector of file names, because the merge needs one, so several names can probably reach this function through the parser today. That still has to be checked, but the refusal text suggests that the count is decided here and not earlier.

Take a call with A.VSR and B.VSR and a valid `--size`. Under the present lines the size of `files` is 2, the comparison with 1 fails, and the run ends with "wants one parameter file (FILE.VSR)" and status 2. Under the new lines both records are loaded and checked, then A.VSR is announced as file 1 of 2 and drawn, then B.VSR as file 2 of 2. The status is 0 when both are complete.

`Render` does three things in one body: it checks the command, fills a `PosterJob`, and runs that job with its messages. A loop wrapped around all of it would be the shortest way, but it would find a missing third file only after two long drawings. I therefore split the body into `PrepareJob`, which loads and checks one record, and `DrawPoster`, which runs one job. `Render` prepares all jobs first and only then draws them. A typing mistake in the last name then costs no drawing time.

The order of checks inside `PrepareJob` stays as it stands, so a single file that is missing or has an unusable depth gets the same refusal as before. `PrepareJob` returns the exit status and fills a job passed by reference, which fits a file where `Refuse` already prints the reason and hands back the status. All prepared jobs are in memory at once, but each is little more than a record, a palette and a name, so that does not matter.

An explicit `--output` names one file, so it cannot serve several records. I could treat it as a directory or a prefix, but that would give the option a second meaning that nothing else in the program knows. Refusing it when more than one file is given is clear, and it happens before any record is read. With one file, `--output` goes on working as it does now.

Default names create a second conflict. They are built from the record's name without its directory, so A/VIEW.VSR and B/VIEW.VSR both give VIEW.png, and the second poster would replace the first one. The same happens when one file is given twice. I compare each prepared output with those before it and refuse with both file names and the shared output. The nested loop is quadratic in the number of files, which is nothing beside the cost of drawing even one poster.

Stopping needs more care than the loop itself. The present message says that the same command continues the poster, and for the first file of a series this is still right. For a later file it would mislead, because the same command would start with posters that are already complete and probably draw them again. The text therefore depends on the position. If B.VSR stops after row 10 of 2000, the message ends with "the same command with the files from B.VSR on continues it", while for a single file it reads exactly as before.

There is also a narrow case around Ctrl-C. `InterruptibleRun` only notes the first press, and the job stops when it next looks at the keyboard. If the press comes as the last row is finished, the job can still report `Done`. With one file this is harmless, since the program ends anyway. In a series the next poster would start as if nobody had pressed anything. So I read `Interrupted()` before the scope closes, and `Render` looks at it before it starts the next file. It then reports that it stopped before that file and returns `kExitStopped`. If no file is left, the status stays 0, as now.

I keep one `Machine` and one `InterruptibleRun` per poster instead of sharing them over the series. A shared pair would also cover the short gap between two posters, but a key left in the queue by one drawing could then reach the next. In the gap, Ctrl-C has whatever effect it has outside the scope, probably ending the program, and at that moment no poster is in progress.

When a job fails, the series ends there with the job's own error and status 2. Going on with the remaining files is tempting for an unattended run. However, all outputs of a series go to the current directory, so a full disk or a directory without write permission would most likely stop the following ones too. The line printed before each poster already tells which file the error belongs to and how far the series got. That line appears only when there is more than one file, so a single run prints nothing new.

The refusal for an empty list needs new wording, since one file is no longer the limit. I keep the old phrase whole and add "or more" behind it, so anything that looks for the old text still finds it. `RunPoster` keeps its signature, and the main program, which returns its result as the exit status, needs no change. The comment at the head of the file speaks of one parameter file and one job, so it has to describe the series instead.

Tests should pin down two small records giving two pictures that are identical to those of separate runs. They should also cover a missing second file that leaves no picture of the first, `--output` with two files, and two records whose names differ only in the directory, each with status 2. For a single file, a test should check that standard error shows no announcement. The late Ctrl-C is hard to time from outside, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
- * Runs the poster subcommand: it either merges band files into one picture, or loads one parameter
- * file and draws it as a whole poster or a single band. A rendering copies the record and the
- * options into a PosterJob, runs it with a progress line and turns the outcome into the exit
- * status. Refusals and failures go through Refuse, which prints the reason and gives status 2.
+ * Runs the poster subcommand: it either merges band files into one picture, or loads parameter
+ * files and draws each as a whole poster or a single band. A rendering copies every record and the
+ * options into a PosterJob, and only when all of them are in order runs the jobs one after the
+ * other, each with a progress line; the first that does not complete ends the series and gives the
+ * exit status. Refusals and failures go through Refuse, which prints the reason and gives status 2.
  */
 #include "shell/poster_command.hpp"
 
@@ -44,11 +45,9 @@
     return kExitDone;
 }
 
-int Render(const HostOptions& options) {
-    const PosterOptions& poster = options.poster;
-    if (poster.files.size() != 1) return Refuse("wants one parameter file (FILE.VSR)");
-    if (poster.width == 0) return Refuse("wants --size WxH");
-    const std::string& recordFile = poster.files.front();
+// Loads one parameter file and fills its job, without drawing or writing anything. Gives kExitDone,
+// or the status of the refusal it has printed.
+int PrepareJob(const PosterOptions& poster, const std::string& recordFile, PosterJob& job) {
     // This engine only reads the record; the job gets a copy of its params and the drawing does
     // not use it.
     FractalEngine loader;
@@ -56,7 +55,6 @@
     if (loaded != ErrorCode::NoError)
         return Refuse("cannot load " + recordFile + ": " + std::string(ErrorMessage(loaded)));
 
-    PosterJob job;
     job.record = loader.params;
     if (!PosterDepth(job.record.bitsPerPixel))
         return Refuse(recordFile + ": a record of " + std::to_string(job.record.bitsPerPixel) +
@@ -77,6 +75,13 @@
     // palette.
     job.palette = ModePalette(Low16(job.record.windowX2), Low16(job.record.windowY2));
 
+    return kExitDone;
+}
+
+// Runs one job and reports how it ended; gives its exit status. `again` is the command that
+// continues the job when it is stopped. `interrupted` tells whether Ctrl-C was pressed, which can
+// also happen too late to stop this job.
+int DrawPoster(const PosterJob& job, const HostOptions& options, const std::string& again, bool& interrupted) {
     Machine machine;
     DrawOptions draw;
     draw.threads = options.threads;
@@ -87,6 +92,7 @@
         InterruptibleRun interruptible(machine);
         ProgressLine progress({.unit = "row", .rateDecimals = 0, .firstReportTakenOver = true});
         result = RunPosterJob(job, machine, draw, progress.Reporter());
+        interrupted = interruptible.Interrupted();
     }
     if (result.resumedFrom > 0)
         std::fprintf(stderr, "vessantor: poster: continued %s from row %u\n", job.output.c_str(), result.resumedFrom);
@@ -94,13 +100,53 @@
         case JobOutcome::Done: return kExitDone;
         case JobOutcome::Failed: return Refuse(result.error);
         case JobOutcome::Stopped:
-            std::fprintf(stderr,
-                         "vessantor: poster: stopped after row %u of %u; the same command continues it\n",
-                         result.rowsDone, result.rowsTotal);
+            std::fprintf(stderr, "vessantor: poster: stopped after row %u of %u; %s continues it\n",
+                         result.rowsDone, result.rowsTotal, again.c_str());
             return kExitStopped;
     }
     // Reached only by an outcome outside the three cases, which then counts as a failure.
     return kExitRefused;
+}
+
+int Render(const HostOptions& options) {
+    const PosterOptions& poster = options.poster;
+    if (poster.files.empty()) return Refuse("wants one parameter file (FILE.VSR) or more");
+    if (poster.width == 0) return Refuse("wants --size WxH");
+    if (poster.files.size() > 1 && !poster.output.empty())
+        return Refuse("--output goes with one parameter file; several go to their default names");
+
+    // Every file is checked before the first is drawn, so a wrong name at the end of the list does
+    // not show only after hours of drawing.
+    std::vector<PosterJob> jobs(poster.files.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const int prepared = PrepareJob(poster, poster.files[i], jobs[i]);
+        if (prepared != kExitDone) return prepared;
+        // The default name leaves out the directory: A/VIEW.VSR and B/VIEW.VSR both give VIEW.png.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (jobs[earlier].output == jobs[i].output)
+                return Refuse(poster.files[earlier] + " and " + poster.files[i] + " would both go to " +
+                              jobs[i].output);
+    }
+
+    bool interrupted = false;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string& recordFile = poster.files[i];
+        // The files before this one are done; given again, they would be drawn again.
+        const std::string again =
+            i == 0 ? "the same command" : "the same command with the files from " + recordFile + " on";
+        // A Ctrl-C during the last row of the poster before came too late to stop that one.
+        if (interrupted) {
+            std::fprintf(stderr, "vessantor: poster: stopped before %s; %s continues\n", recordFile.c_str(),
+                         again.c_str());
+            return kExitStopped;
+        }
+        if (jobs.size() > 1)
+            std::fprintf(stderr, "vessantor: poster: %s goes to %s (%zu of %zu)\n", recordFile.c_str(),
+                         jobs[i].output.c_str(), i + 1, jobs.size());
+        const int status = DrawPoster(jobs[i], options, again, interrupted);
+        if (status != kExitDone) return status;
+    }
+    return kExitDone;
 }
 
 }  // namespace
